The tribe hook tests check the answer, the messages and the moved counts of a join, but not what the hook passes to the game. A hook that dropped the merge flag or swapped the tribe could go unnoticed. The allowed merge, tribe creation, forced join and same-team cases should also pin the player, tribe and flags that the game receives, and the inviter where there is one. Please also cover an allowed invitation of a player who owns structures, an invitation allowed after the limit is raised, and several joins in a row.

The fixture has one way to look at the game's side of a join, GameJoins(), which returns the size of world().tribe_joins. That is enough to show that a refusal never reaches the game, because the number stays at zero. It says nothing about a join that does reach the game, beyond the fact that one took place.

Each entry of tribe_joins is a standin::TribeJoinCall, which holds the player state, the tribe, the merge, force and invite flags, and the inviter as the game's own function received them. The hook sits between the caller and that function, so handing these six values on correctly is part of its job. The information is already recorded, and the tests simply do not read it.

The merge within the limits shows the gap. Today it expects Merge(joiner_, chief_) to answer true and then looks only at the counts. Suppose the hook called the game with merge cleared. The record would hold merge false and invite true, and no check in that test reads the record. Whether the answer or the counts would change depends on how the simulated game treats the flag, which is a weak thing to rely on.

With the new expectation, the same faulty hook fails directly. The test wants exactly one entry with merge true, force false and invite true, for the joiner's player state and tribe 5001, with chief_ as the inviter. An entry with merge false does not match, and the failure names the merge field. A correct hook produces the matching entry and the count checks continue as before.

I want the check to be a matcher rather than a helper full of assertions. EXPECT_THAT on world().tribe_joins then reports the line of the test that failed, not a line inside the fixture. ElementsAre also fixes the number of joins and their order, so no separate size check is needed, and the tests already compare message lists with ElementsAre.

The matcher JoinOf takes the player, the tribe id and a small JoinFlags struct whose members are false by default. Three bare booleans in a row are easy to mix up, and a mixed-up expectation would be worse than none. With designated initializers a test says {.merge = true, .invite = true}, and an empty pair of braces means that all the flags are clear. The headers already use C++20 features such as std::span, so this syntax is available.

The inviter gets its own matcher, InvitedBy. The server's interface states who the inviter is for an invitation and for a merge, but it makes no such statement for creating a tribe or for a forced join. Putting the inviter into JoinOf would force me to claim a value in those two cases. Keeping it separate lets the invitation and merge cases combine both matchers with AllOf, while the others leave the inviter out.

The pointers need a little care. TribeJoinCall keeps its objects as SimObject*, while the fixture holds a SimPlayerController* and TribeById returns a SimTribeData*. I convert both to SimObject* before building the matcher, so the comparison uses the type of the field. TribeById creates a tribe on first use and should return the same object for the same id afterwards, which makes comparing addresses meaningful.

The expected flags follow from the documented server calls. CreateTribe leaves every flag clear, Invite sets only invite, Merge sets merge and invite, and ForceJoin sets only force. The same-team case calls AddToTribe directly with merge true, force false and invite true. There the game turns the join down, but the existing check already expects one recorded join, so its arguments can be examined as well. That existing check stays.

An allowed invitation of a player who owns something deserves its own case, since an invitation is the ordinary way into a tribe. I give the joiner 2 walls and 1 ceiling on team 3002, and tribe 5001 a single foundation. After the join, team 5001 should hold 2 walls, 1 ceiling and 1 foundation, a total of 4, and team 3002 should be at 0. The allowed merge already brings a tribe to 2 walls, 4 foundations and a total of 7, so these smaller numbers should fit the same limits.

The refusal test shows that 2 walls on each side are too many together. I want a follow-up that starts the same way, confirms that the record is empty, raises the wall limit to 10, and reads the configuration and counts again. The same invitation should now succeed, leaving 4 walls on 5001 and none on 3002. The record should then hold exactly one join. This shows both that the refused attempt never reached the game and that it does not block a later one.

I choose 10 rather than 4 for the raised limit on purpose. A limit of 4 would turn the case into a test of what happens exactly at the limit, which is a different question. With 10, the sum of 4 is clearly below the limit, and the only thing in question is whether the second attempt goes through.

The last case runs three joins one after another: an invitation into 5001, a forced join into 5001 and the creation of 5009, each by a different player who owns nothing. A hook that kept an argument from an earlier call could pass every single-join test and still fail here. Since ElementsAre compares in order, the record must show invite only, then force only, then no flag, each with its own player and tribe.

I do not want to assert anything about messages on the allowed paths. The refusal tests fix the refusal texts, but nothing I know of says whether players hear something after a successful join, so an expectation there would be a guess. These cases also assume that the hook forwards its arguments untouched, which is very probably what it does. If one of them fails, the forwarding in the hook is the first thing to examine.

@@ -7,7 +7,9 @@
 namespace cairnward::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Keeps only the text of each delivery, in order, so the expectations ignore form, colour and
@@ -31,6 +33,30 @@
   }
   // Counts the joins the game itself carried out; it stays zero when the hook refuses first.
   std::size_t GameJoins() { return world().tribe_joins.size(); }
+
+  // The flags of one AddToTribe call; those a test does not name are clear.
+  struct JoinFlags {
+    bool merge = false;
+    bool force = false;
+    bool invite = false;
+  };
+  using JoinMatcher = ::testing::Matcher<const standin::TribeJoinCall&>;
+  // Matches a join that the game was handed for this player and tribe with exactly these flags.
+  JoinMatcher JoinOf(const standin::SimPlayerController* player, std::int32_t tribe_id,
+                     JoinFlags flags) {
+    standin::SimObject* state = player->player_state;
+    standin::SimObject* tribe = world().TribeById(tribe_id);
+    return AllOf(Field("player_state", &standin::TribeJoinCall::player_state, state),
+                 Field("tribe", &standin::TribeJoinCall::tribe, tribe),
+                 Field("merge", &standin::TribeJoinCall::merge, flags.merge),
+                 Field("force", &standin::TribeJoinCall::force, flags.force),
+                 Field("invite", &standin::TribeJoinCall::invite, flags.invite));
+  }
+  // Matches a join that the game was handed with this player as the inviter.
+  static JoinMatcher InvitedBy(standin::SimObject* inviter) {
+    return Field("inviter", &standin::TribeJoinCall::inviter, inviter);
+  }
+
   standin::SimPlayerController* chief_ = nullptr;
   standin::SimPlayerController* joiner_ = nullptr;
 };
@@ -48,6 +74,53 @@
   EXPECT_THAT(Texts(Received(joiner_)),
               ElementsAre(u"Your structures would exceed that tribe's limits"));
   EXPECT_EQ(CountOf(kWall, 3002), 2);
+}
+
+TEST_F(TribeHook, InvitationWithinTheLimitsMovesThePlayersCountsToTheTribe) {
+  Spawn(kFoundation, 5001, 1);
+  Spawn(kWall, 3002, 2);
+  Spawn(kCeiling, 3002, 1);
+  Recount();
+  // The joiner's 2 walls and 1 ceiling come to the tribe's single foundation: a total of 4.
+  EXPECT_TRUE(server().Invite(joiner_, chief_));
+  EXPECT_THAT(world().tribe_joins,
+              ElementsAre(AllOf(JoinOf(joiner_, 5001, {.invite = true}), InvitedBy(chief_))));
+  EXPECT_EQ(CountOf(kWall, 5001), 2);
+  EXPECT_EQ(CountOf(kCeiling, 5001), 1);
+  EXPECT_EQ(CountOf(kFoundation, 5001), 1);
+  EXPECT_EQ(TeamTotal(5001), 4);
+  EXPECT_EQ(CountOf(kWall, 3002), 0);
+  EXPECT_EQ(TeamTotal(3002), 0);
+}
+
+TEST_F(TribeHook, ARefusedInvitationIsAllowedOnceTheLimitIsRaised) {
+  Spawn(kWall, 5001, 2);
+  Spawn(kWall, 3002, 2);
+  Recount();
+  EXPECT_FALSE(server().Invite(joiner_, chief_));
+  EXPECT_THAT(world().tribe_joins, IsEmpty());
+  // The same 2 + 2 walls are well below the new limit, and the refusal must not stand in the way
+  // of the second attempt.
+  Limit(kWall, 10);
+  Configure();
+  Recount();
+  EXPECT_TRUE(server().Invite(joiner_, chief_));
+  EXPECT_THAT(world().tribe_joins,
+              ElementsAre(AllOf(JoinOf(joiner_, 5001, {.invite = true}), InvitedBy(chief_))));
+  EXPECT_EQ(CountOf(kWall, 5001), 4);
+  EXPECT_EQ(CountOf(kWall, 3002), 0);
+}
+
+TEST_F(TribeHook, JoinsInARowReachTheGameInOrderEachWithItsOwnFlags) {
+  auto* recruit = AddPlayer("Recruit", 4, 3004);
+  auto* founder = AddPlayer("Founder", 5, 3005);
+  // Nobody owns a structure, so no limit stands in the way of any of the three joins.
+  EXPECT_TRUE(server().Invite(joiner_, chief_));
+  EXPECT_TRUE(server().ForceJoin(recruit, 5001));
+  EXPECT_TRUE(server().CreateTribe(founder, 5009));
+  EXPECT_THAT(world().tribe_joins,
+              ElementsAre(AllOf(JoinOf(joiner_, 5001, {.invite = true}), InvitedBy(chief_)),
+                          JoinOf(recruit, 5001, {.force = true}), JoinOf(founder, 5009, {})));
 }
 
 TEST_F(TribeHook, MergeOverALimitIsRefusedWithTheMergeMessages) {
@@ -77,6 +150,9 @@
   // walls 2, foundations 4, total 2 + 4 + 1 = 7. Team 5002 then drops out of the totals instead of
   // staying at zero.
   EXPECT_TRUE(server().Merge(joiner_, chief_));
+  EXPECT_THAT(world().tribe_joins,
+              ElementsAre(AllOf(JoinOf(joiner_, 5001, {.merge = true, .invite = true}),
+                                InvitedBy(chief_))));
   EXPECT_EQ(CountOf(kWall, 5001), 2);
   EXPECT_EQ(CountOf(kFoundation, 5001), 4);
   EXPECT_EQ(CountOf(kWall, 5002), 0);
@@ -124,6 +200,7 @@
   // The joiner's 2 walls and 1 ceiling on team 3002 move to the new tribe 5009, giving a total of
   // 3, and team 3002 leaves the totals.
   EXPECT_TRUE(server().CreateTribe(joiner_, 5009));
+  EXPECT_THAT(world().tribe_joins, ElementsAre(JoinOf(joiner_, 5009, {})));
   EXPECT_EQ(CountOf(kWall, 5009), 2);
   EXPECT_EQ(TeamTotal(5009), 3);
   EXPECT_EQ(TeamTotals().count(3002), 0U);
@@ -136,6 +213,7 @@
   Recount();
   // Tribe 5001's 1 wall and 4 ceilings, plus the joiner's 1 wall, give a total of 6 with 2 walls.
   EXPECT_TRUE(server().ForceJoin(joiner_, 5001));
+  EXPECT_THAT(world().tribe_joins, ElementsAre(JoinOf(joiner_, 5001, {.force = true})));
   EXPECT_EQ(TeamTotal(5001), 6);
   EXPECT_EQ(CountOf(kWall, 5001), 2);
 }
@@ -173,6 +251,10 @@
   const bool answer =
       server().AddToTribe(member, world().TribeById(5001), true, false, true, chief_);
   EXPECT_EQ(GameJoins(), 1U);
+  // The game decides on what the caller asked for, so it must be handed just that.
+  EXPECT_THAT(world().tribe_joins,
+              ElementsAre(AllOf(JoinOf(member, 5001, {.merge = true, .invite = true}),
+                                InvitedBy(chief_))));
   EXPECT_FALSE(answer);  // the game turns down a join of one's own tribe
   EXPECT_EQ(CountOf(kWall, 5001), 3);
   EXPECT_EQ(TeamTotal(5001), 3);
